The wording of the serial settings is scattered and partly written twice. To learn how a parity, stop bits or flow control value is named in a refusal message, a maintainer has to follow a function pointer through a template into separate naming functions, away from the request itself. The line a raw port must be set to is also spelled out in two different messages, so the two can drift apart. Each request should carry its own value names, and the needed line should be worded in one place. The messages themselves must keep their present text.

The need here is readability, not a wrong result. A Request holds the code, the value and the setting's name, but for the wording of a value it holds only show, a pointer to a function. For four of the five requests that pointer is an instance of the showByte template, and the template argument is yet another function. Somebody who wants to know how a stop size of 3 is printed goes from the table to showByte, and from there to stopBitsName.

The naming functions repeat one pattern. parityName and flowControlName are both a switch over small consecutive values starting at 1, each case returning a literal, with QString::number as the fallback. stopBitsName is the same idea as a conditional: 3 becomes "1.5", and anything else becomes its number. numberName is only the fallback, and it exists because the template needs a function to call. What differs between the four is data, while the control flow is shared.

The second repetition is in the message texts. The note that open leaves for a raw port says that the device needs a given speed, "8 data bits, no parity, 2 stop bits". The message for a server that declines the COM-PORT-OPTION lists the same settings in the same words. Both describe the line an operator has to configure by hand, so they should agree, and today only careful typing keeps them equal.

I want the names to sit in the request as a QStringList, where the first entry names the value 1. Every set of names here starts at 1 and has no gaps: parity runs from 1 to 5, and stop size and flow control each run from 1 to 3. A list therefore expresses the mapping exactly, and the table in setFarLine then shows the code, the value asked for, the setting and the names of its values together.

With that list, show can be an ordinary const member function of Request. It looks up names.value(number - 1, QString::number(number)). QList's value function returns the given default for an index outside the list, negative ones included, so the single expression covers both the named values and the fallback that each switch writes out separately. The data bits request passes an empty list, and every value of it is then printed as its number.

The speed is the one setting that does not fit, because its value is four bytes and not one. I could keep a function pointer just for it, but then four requests would carry a pointer that they do not need. Checking for SetBaudRate at the top of show is shorter and easier to follow. That branch keeps the call to Rfc2217Codec::baudValue and the "%1 bit/s" text that showBaud uses now.

A smaller alternative is to keep the function pointers and only merge the two switches into a shared lookup helper. That would still need one small wrapper per setting so that each has a function to hand to the template, and the indirection is the larger part of the problem. A QMap from value to name would also work, but it states keys that are simply 1, 2, 3, so it adds text without adding information.

Take a parity answer with the single byte 3. At present showByte<parityName> sees one byte, calls parityName(3) and gets "even". With the list, number is 3, the index is 2, and the third entry is "even". For a parity byte of 9, the switch has no matching case and returns "9". The list has five entries, so index 8 is out of range and the default gives "9" as well.

The value 0 deserves care, because subtracting 1 from it gives -1. I convert the byte to quint8 first and store it in an int, so the subtraction is signed and cannot wrap around to a large unsigned index. The lookup then falls back to "0", which is what parityName and flowControlName return today. The quint8 conversion also keeps a byte such as 0xFF at 255 on platforms where char is signed.

An answer that is empty or longer than one byte must still be shown as "(unreadable)". showByte decides that before it calls any naming function, and the new show makes the same test before it reads the byte, so at(0) is never called on an empty array. The speed branch comes before that test, as it must, since a proper speed value would otherwise fail the one-byte check.

For stop bits the list spells out "1", "2" and "1.5". The first two are identical to what the number fallback prints, but they have to be there so that "1.5" lands on the value 3. A stop size of 2 therefore still reads "2", and a stop size of 3 still reads "1.5". I prefer this to a special case, because the entry then reads like the parity and flow control entries next to it.

For the repeated line description, a file-local neededLine(baud) returns the speed followed by the fixed settings. Only the speed varies in the present texts, and I keep it that way. I know that Line defaults to 8 data bits, no parity and 2 stop bits, so building the phrase from the whole Line is tempting, but it would change the message for a caller that passes other values. With 38400, the raw note still ends "(the device needs 38400 bit/s, 8 data bits, no parity, 2 stop bits).", and the declined message still ends with the same settings and a full stop.

Little else has to follow. QStringList gets its own include, because the file now names that type directly. The code that compares an answer and builds the refusal message probably calls request.show(value), and that expression is valid for a member function just as it is for a pointer member, so I expect it to stand as it is; compiling will confirm it. The new function's parameter is called shown, so that it does not hide the member value. The lists are built whenever setFarLine runs, even if nothing is refused, but that is a handful of strings beside a network exchange.

A test should pin down the texts, since they are all that could shift. Against a fake RFC 2217 server, it can answer the parity request with 3, 9, 0 and an empty value and expect "even", "9", "0" and "(unreadable)" in the error. A stop size answered as 3 should read "1.5", and a different speed should read as a number followed by "bit/s". Opening a raw port and having a server decline the option would then check that both messages name the needed line in the same words.

@@ -10,6 +10,7 @@
 
 #include "network/core/socketoptions.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <chrono>
@@ -20,40 +21,10 @@
 
 constexpr int BusyLookMs = 250; // a busy server hangs up on a new client at once
 
-// Names the one-byte values in refusal messages; a value without a case is printed as its number.
-QString parityName(quint8 value)
-{
-    switch (value) {
-    case 1:
-        return QStringLiteral("none");
-    case 2:
-        return QStringLiteral("odd");
-    case 3:
-        return QStringLiteral("even");
-    case 4:
-        return QStringLiteral("mark");
-    case 5:
-        return QStringLiteral("space");
-    }
-    return QString::number(value);
-}
-
-QString stopBitsName(quint8 value)
-{
-    return value == 3 ? QStringLiteral("1.5") : QString::number(value);
-}
-
-QString flowControlName(quint8 value)
-{
-    switch (value) {
-    case 1:
-        return QStringLiteral("none");
-    case 2:
-        return QStringLiteral("XON/XOFF");
-    case 3:
-        return QStringLiteral("hardware");
-    }
-    return QString::number(value);
+// The line a raw port must be set to by hand, as the messages tell it; only the speed varies.
+QString neededLine(quint32 baud)
+{
+    return QStringLiteral("%1 bit/s, 8 data bits, no parity, 2 stop bits").arg(baud);
 }
 
 // One setting asked of an RFC 2217 server and how to tell it in a message.
@@ -62,27 +33,21 @@
     quint8 code;
     QByteArray value;
     QString setting;
-    // Renders a value, asked or answered, in the words of the refusal message; each request picks
-    // showBaud or a showByte instance.
-    QString (*show)(const QByteArray &value);
+    QStringList names; // of the values 1, 2 and so on; empty where the number says it
+
+    // A value of this setting, asked or answered, in the words of the refusal message.
+    QString show(const QByteArray &shown) const
+    {
+        if (code == Rfc2217Codec::SetBaudRate)
+            return QStringLiteral("%1 bit/s").arg(Rfc2217Codec::baudValue(shown));
+        // A value that is not exactly one byte cannot be named, so the message says so instead.
+        if (shown.size() != 1)
+            return QStringLiteral("(unreadable)");
+        // A value without a name is printed as its number.
+        const int number = quint8(shown.at(0));
+        return names.value(number - 1, QString::number(number));
+    }
 };
-
-QString showBaud(const QByteArray &value)
-{
-    return QStringLiteral("%1 bit/s").arg(Rfc2217Codec::baudValue(value));
-}
-
-QString numberName(quint8 value)
-{
-    return QString::number(value);
-}
-
-// A one-byte setting's value in words.
-template<QString (*name)(quint8)> QString showByte(const QByteArray &value)
-{
-    // A value that is not exactly one byte cannot be named, so the message says so instead.
-    return value.size() == 1 ? name(quint8(value.at(0))) : QStringLiteral("(unreadable)");
-}
 
 } // namespace
 
@@ -131,10 +96,9 @@
         if (!checkNotBusy(error))
             return false;
         m_note = QStringLiteral("%1 is a raw TCP port: its serial settings are the server's own, which this "
-                                "program cannot check (the device needs %2 bit/s, 8 data bits, no parity, 2 stop "
-                                "bits).")
+                                "program cannot check (the device needs %2).")
                      .arg(m_subject)
-                     .arg(m_line.baud);
+                     .arg(neededLine(m_line.baud));
         return true;
     }
     m_codec = std::make_unique<Rfc2217Codec>(Rfc2217Codec::Role::Client);
@@ -172,15 +136,16 @@
 bool NetworkConnection::setFarLine(QString *error)
 {
     const QVector<Request> requests = {
-        {Rfc2217Codec::SetBaudRate, Rfc2217Codec::baudRate(m_line.baud), QStringLiteral("speed"), showBaud},
-        {Rfc2217Codec::SetDataSize, QByteArray(1, char(m_line.dataBits)), QStringLiteral("data bits"),
-         showByte<numberName>},
+        {Rfc2217Codec::SetBaudRate, Rfc2217Codec::baudRate(m_line.baud), QStringLiteral("speed"), {}},
+        {Rfc2217Codec::SetDataSize, QByteArray(1, char(m_line.dataBits)), QStringLiteral("data bits"), {}},
         {Rfc2217Codec::SetParity, QByteArray(1, char(m_line.parity ? 3 : Rfc2217Codec::NoParity)),
-         QStringLiteral("parity"), showByte<parityName>},
+         QStringLiteral("parity"),
+         {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"), QStringLiteral("mark"),
+          QStringLiteral("space")}},
         {Rfc2217Codec::SetStopSize, QByteArray(1, char(m_line.stopBits)), QStringLiteral("stop bits"),
-         showByte<stopBitsName>},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.5")}},
         {Rfc2217Codec::SetControl, QByteArray(1, char(Rfc2217Codec::NoFlowControl)), QStringLiteral("flow control"),
-         showByte<flowControlName>},
+         {QStringLiteral("none"), QStringLiteral("XON/XOFF"), QStringLiteral("hardware")}},
     };
     // All requests go out in one write after the codec's greeting, so the server need not answer
     // each one before the next is sent.
@@ -215,10 +180,10 @@
         }
         if (m_codec->comPortRefused()) {
             *error = QStringLiteral("%1 does not take serial settings (it declined the COM-PORT-OPTION): give it as "
-                                    "tcp://%2:%3 if its port is set to %4 bit/s, 8 data bits, no parity, 2 stop bits.")
+                                    "tcp://%2:%3 if its port is set to %4.")
                          .arg(m_subject, m_address.host())
                          .arg(m_address.port())
-                         .arg(m_line.baud);
+                         .arg(neededLine(m_line.baud));
             return false;
         }
         // The server may also tell what it was not asked; only the answers awaited count.
